The reporter driver used by the end-to-end test is awkward to follow. Everything the simulated user does sits in a lambda inside main, and a second lambda nested in it waits for the mail's answer. The environment is also read in two styles: by hand through qgetenv with a conversion, and with qEnvironmentVariable. Please make the user's steps readable apart from the set-up in main, and use one way of reading the environment. The sequence of clicks, the typed text, the notes written, the polling interval and the saved files must stay as they are.

What main has to do is short: construct the application, the chooser and the prompt, schedule something for the next CrashReportDialog, and run the event loop. In the present code that something is written out in full at the point of scheduling, so the set-up and the whole behaviour of the simulated user are one block. app.exec() only appears after all of it, although it is the call that makes any of it happen.

The harder part to read is the nesting. The handler passed to onNextModal creates a QTimer and connects it to a second lambda with its own capture list of app, prompt, dialog and the timer. The two lambdas run at different times: the outer one once, when the dialog is up, and the inner one on each timeout until app.isSending() is false. Nothing but indentation and a one-line comment separates them, so it is easy to miss that the notes of the shown messages and the click on closeButton happen later than the click on emailButton.

Environment access has a smaller problem of the same kind. DRIVEN_NOTES, DRIVEN_REPORT_FOLDER and DRIVEN_SCREENSHOT are fetched with qgetenv and wrapped in QString::fromLocal8Bit, while DRIVEN_COMMENT goes through qEnvironmentVariable. That suggests a difference in meaning where there is none. qEnvironmentVariable returns a QString directly and does the local 8-bit conversion itself on the Unix systems this driver is written for; main's use of SIGXFSZ already ties it to them. Since the driver already calls it, the Qt version is not a concern.

I split the behaviour at the point where the timing changes. driveDialog does what happens at once: it notes the two paths and the first label, fills in the dialog, takes the optional picture, and clicks Save and Email. closeWhenAnswered owns the timer and does what happens after the answer. main keeps a small lambda, because onNextModal hands its handler only the dialog, while the script also needs the application and the prompt. Both functions go in the anonymous namespace, so they stay private to this program.

I considered replacing the timer with QTest::qWaitFor, which would read as a straight line. It takes a timeout, though, and the application's default mail transfer timeout is 60000 ms, so I would have to choose a limit and decide what to do when it runs out. The present code keeps polling for as long as isSending() is true. It would also run another event loop inside the handler, instead of letting the handler return to the dialog's own loop. The timer is the right mechanism here, and only its placement is awkward.

The lifetimes need a check, because closeWhenAnswered returns long before its lambda runs. The lambda captures app and prompt by reference, and these are now reference parameters. Such a capture refers to the original objects, not to the function's parameters, and those objects live in main until after app.exec() returns. dialog and wait are pointers captured by value. The timer is still a child of the dialog and the dialog is still the context object of the connection, so destroying the dialog still ends the polling.

Both functions can take the application and the prompt as const references, since dumpPath(), projectCopyPath() and isSending() are const members and the list of shown messages is only read. This tells the reader that the script changes the program through the dialog's widgets alone. The loop over prompt.shown now iterates a const list, which visits the same entries in the same order.

Take DRIVEN_REPORT_FOLDER set to /tmp/reports and a start path of /home/user/report.cdp. The present expression converts the folder by hand, adds the slash and the file name, and gives /tmp/reports/report.cdp; the new one gives the same string. With DRIVEN_SCREENSHOT unset, both forms give an empty string, so isEmpty() holds and no picture is saved. With DRIVEN_NOTES unset, the QFile has an empty name in both forms, the open fails and the line is dropped.

For the waiting part, suppose the mail is still under way at the first two timeouts and one message has been recorded by the third. Under the present lines the first two calls return early, and the third stops the timer, notes the message and clicks closeButton. The new function does exactly this, again with a 20 ms interval. If nothing is being sent after the Email click, the first timeout already goes through to the notes and the close, as it does now.

No new check is needed, because the driver's observable output is meant to be identical. An end-to-end test should pin the order in the notes file: the dump path, the project copy path, the dialog's first line, the messages, and then "closed", which main writes once the inner scope has ended and the application object is gone. That scope stays in main for this reason. The existing end-to-end test probably reads those lines already, and running it is the check I would rely on.

@@ -30,7 +30,7 @@
 
 void note(const QString &line)
 {
-    QFile notes(QString::fromLocal8Bit(qgetenv("DRIVEN_NOTES")));
+    QFile notes(qEnvironmentVariable("DRIVEN_NOTES"));
     if (notes.open(QIODevice::Append))
         notes.write(line.toUtf8() + '\n');
 }
@@ -47,9 +47,44 @@
     }
     QString chooseSaveFile(QObject *, const QString &, const QString &startPath, const QString &) override
     {
-        return QString::fromLocal8Bit(qgetenv("DRIVEN_REPORT_FOLDER")) + QLatin1Char('/') + QFileInfo(startPath).fileName();
+        return qEnvironmentVariable("DRIVEN_REPORT_FOLDER") + QLatin1Char('/') + QFileInfo(startPath).fileName();
     }
 };
+
+// The answer comes through the event loop; then the messages are noted and the user closes the
+// dialog. Returns at once: app and prompt must outlive the dialog.
+void closeWhenAnswered(const OrvikCrashReporterApplication &app, const RecordingPrompt &prompt,
+                       CrashReportDialog *dialog)
+{
+    auto *wait = new QTimer(dialog);
+    QObject::connect(wait, &QTimer::timeout, dialog, [&app, &prompt, dialog, wait] {
+        if (app.isSending())
+            return;
+        wait->stop();
+        for (const RecordingPrompt::Shown &shown : prompt.shown)
+            note(shown.text);
+        QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+    });
+    wait->start(20);
+}
+
+// What the user does with the open dialog: fills it in, saves the report and mails it.
+void driveDialog(const OrvikCrashReporterApplication &app, const RecordingPrompt &prompt, CrashReportDialog *dialog)
+{
+    note(app.dumpPath());
+    note(app.projectCopyPath());
+    note(dialog->infoLabel->text());
+    QTest::mouseClick(dialog->enableReportGroupBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    if (!dialog->enableReportGroupBox->isChecked())
+        dialog->enableReportGroupBox->setChecked(true);
+    QTest::keyClicks(dialog->commentEdit, qEnvironmentVariable("DRIVEN_COMMENT", QStringLiteral("<b>&")));
+    const QString screenshot = qEnvironmentVariable("DRIVEN_SCREENSHOT");
+    if (!screenshot.isEmpty())
+        dialog->grab().save(screenshot);
+    QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+    QTest::mouseClick(dialog->emailButton, Qt::LeftButton);
+    closeWhenAnswered(app, prompt, dialog);
+}
 
 } // namespace
 
@@ -60,31 +95,8 @@
         OrvikCrashReporterApplication app(argc, argv);
         AcceptingChooser chooser;
         RecordingPrompt prompt;
-        ModalDialogs::onNextModal<CrashReportDialog>([&app, &prompt](CrashReportDialog *dialog) {
-            note(app.dumpPath());
-            note(app.projectCopyPath());
-            note(dialog->infoLabel->text());
-            QTest::mouseClick(dialog->enableReportGroupBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-            if (!dialog->enableReportGroupBox->isChecked())
-                dialog->enableReportGroupBox->setChecked(true);
-            QTest::keyClicks(dialog->commentEdit, qEnvironmentVariable("DRIVEN_COMMENT", QStringLiteral("<b>&")));
-            const QString screenshot = QString::fromLocal8Bit(qgetenv("DRIVEN_SCREENSHOT"));
-            if (!screenshot.isEmpty())
-                dialog->grab().save(screenshot);
-            QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
-            QTest::mouseClick(dialog->emailButton, Qt::LeftButton);
-            // The answer comes through the event loop; then the user closes the dialog.
-            auto *wait = new QTimer(dialog);
-            QObject::connect(wait, &QTimer::timeout, dialog, [&app, &prompt, dialog, wait] {
-                if (app.isSending())
-                    return;
-                wait->stop();
-                for (const RecordingPrompt::Shown &shown : prompt.shown)
-                    note(shown.text);
-                QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
-            });
-            wait->start(20);
-        });
+        ModalDialogs::onNextModal<CrashReportDialog>(
+            [&app, &prompt](CrashReportDialog *dialog) { driveDialog(app, prompt, dialog); });
         app.exec();
     }
     note(QStringLiteral("closed"));
